`qvobj dump` prints symbols, relocation records and scatters for every lifetime from Unused to Perm, and the output cannot be narrowed. Anyone interested in one lifetime has to search through the whole text. Please add an option, `--lifetime NAME`, also accepted as `--lifetime=NAME`, that limits those records to one lifetime, named as the dump itself prints it. The header and section table should still appear in full. A name outside Unused to Perm should give an error that lists the accepted names. The help and usage texts should mention the option, and a plain `qvobj dump FILE` must print what it does today.

The range of lifetimes is fixed inside `run`. After `header()` and `sections()` it has three loops, one each for `symbols`, `references` and `scatters`, and each loop goes from `Unused` to `Perm`. Those are the values 1 to 8, so the three functions are called 24 times in total whatever the user wants to see. The command line offers no way in either, because, a sole `-h` or `--help` aside, `dump` throws its usage error for anything other than exactly one argument that does not start with a dash.

The loops already treat a lifetime as a parameter, so the selection belongs in their bounds. I give `Dumper` a first and a last lifetime, both included, and let the three loops use them. Without the option the bounds are `Unused` and `Perm`, which gives the same calls in the same order as today. With the option both bounds hold the same value. Filtering the finished text would be worse: it would have to recognise headings and record lines in a format meant for people, whereas the bounds simply skip the calls.

I leave the header and the section table whole. They describe the file rather than one lifetime, and a record can name a section that belongs to a different lifetime, so a shortened table could leave such a name without its entry. The `[%u]` index in the table also keeps its meaning more obviously when no entries are missing.

It is tempting to read less of the file as well, since the `ReadObject` constructor takes a `lowest` lifetime. I do not use it. The reader loads lifetimes in a fixed order, and `offsetIn` depends on that order to turn an address back into a section offset. References may also point at records of other lifetimes. Loading everything and printing less keeps each printed record identical to the one in the full dump, and it also means that a file refused today is still refused with the option present.

For the names I compare the argument with `lifetimeName` for each value from `Unused` to `Perm`, so the accepted spelling is the one in the dump, including its case, and no second table can drift away from it. The two remaining lifetimes, Null and Sys, are rejected, because the dump shows no records for them and accepting them would produce a silently shorter output. The error lists the accepted names, which also helps with a misspelling.

Take the arguments `--lifetime Load app.o`. Today `args.size()` is 3, so the result is the error `dump: usage: qvobj dump FILE`. With the new code both bounds become `Load`, which is 6, and `symbols`, `references` and `scatters` are called once each with 6 after the full section table. With `--lifetime Sys app.o`, today's result is the same usage error, while the new code reports that `--lifetime` takes one of the names from Unused to Perm, not "Sys", before it opens the file.

Parsing has to become a loop, since the option may stand before or after the file. A second file name, an unknown option, a missing file and a final `--lifetime` without a value all remain usage errors. If the option is repeated, the last one counts. I hold the path as a pointer instead of testing a string for emptiness, so an empty argument still reaches the reader as it does now. Help keeps its rule of being honoured only as the sole argument. I put the option after FILE in the usage text, so the old wording remains the beginning of the new one. The subcommand's entry in the tool's command table probably carries its own argument text, which still describes a valid call.

A test should check that a plain dump is unchanged, and that a dump with the option equals the full one minus the record blocks of the other lifetimes. It should also cover both spellings of the option, both positions relative to the file, the error for `Sys`, and the usage error when the value or the file is missing.

@@ -4,7 +4,8 @@
 // Everything printed is a value after the reader's byte order conversion, and every address the
 // reader made of an offset is printed as the section and offset again, so the text is the same for
 // a file written in either byte order except for the one line that names the file's own order.
-// Records are shown for the lifetimes whose records the reader unpacks (Unused to Perm).
+// Records are shown for the lifetimes whose records the reader unpacks (Unused to Perm), or for one
+// of these when --lifetime NAME is given.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,23 +24,26 @@
 // from run(), so nothing reaches standard output until every part has been formatted.
 class Dumper {
  public:
-  // Only a reference is kept, so the ReadObject must outlive the Dumper.
-  explicit Dumper(const ReadObject& file) : file_(file) {}
-
-  // The header and section table come first, then symbols, references and scatters, each for every
-  // lifetime from Unused to Perm in turn. The result is moved out of out_, so run is meant to be
-  // called once per Dumper.
+  // Only a reference is kept, so the ReadObject must outlive the Dumper. Records are dumped for the
+  // lifetimes from first to last, both included.
+  Dumper(const ReadObject& file, int first, int last) : file_(file), first_(first), last_(last) {}
+
+  // The header and section table come first and are always whole, then symbols, references and
+  // scatters, each for every lifetime from first_ to last_ in turn. The result is moved out of
+  // out_, so run is meant to be called once per Dumper.
   std::string run() {
     header();
     sections();
-    for (int lifetime = Unused; lifetime <= Perm; ++lifetime) symbols(lifetime);
-    for (int lifetime = Unused; lifetime <= Perm; ++lifetime) references(lifetime);
-    for (int lifetime = Unused; lifetime <= Perm; ++lifetime) scatters(lifetime);
+    for (int lifetime = first_; lifetime <= last_; ++lifetime) symbols(lifetime);
+    for (int lifetime = first_; lifetime <= last_; ++lifetime) references(lifetime);
+    for (int lifetime = first_; lifetime <= last_; ++lifetime) scatters(lifetime);
     return std::move(out_);
   }
 
  private:
   const ReadObject& file_;
+  int first_;
+  int last_;
   std::string out_;
 
   // Formats in two passes: the first vsnprintf with a null buffer only measures, and va_copy is
@@ -299,22 +303,50 @@
   }
 };
 
+// The lifetime of this name, spelled as the dump prints it, among those whose records are shown.
+int lifetimeNamed(const std::string& name) {
+  std::string known;
+  for (int lifetime = Unused; lifetime <= Perm; ++lifetime) {
+    if (lifetimeName(lifetime) == name) return lifetime;
+    known += (known.empty() ? "" : ", ") + lifetimeName(lifetime);
+  }
+  throw ToolError("dump: --lifetime takes one of " + known + ", not \"" + name + "\"");
+}
+
 }  // namespace
 
-// -h or --help is honoured only as the sole argument. Any other count, or a single argument that
-// starts with '-', is a usage error.
+// -h or --help is honoured only as the sole argument. Otherwise there must be exactly one FILE,
+// with --lifetime before or after it; the last --lifetime counts. Anything else is a usage error.
 int dump(std::span<const std::string> args) {
   if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help")) {
-    std::printf("usage: qvobj dump FILE\nPrints the header, sections, symbols, relocation records and scatters.\n");
+    std::printf(
+        "usage: qvobj dump FILE [--lifetime NAME]\n"
+        "Prints the header, sections, symbols, relocation records and scatters.\n"
+        "--lifetime NAME limits the symbols, relocation records and scatters to one lifetime.\n");
     return 0;
   }
-  if (args.size() != 1 || args[0].starts_with("-")) throw ToolError("dump: usage: qvobj dump FILE");
-  ReadObject file(args[0]);
+  const ToolError usage("dump: usage: qvobj dump FILE [--lifetime NAME]");
+  const std::string* path = nullptr;
+  int first = Unused, last = Perm;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--lifetime" && i + 1 < args.size())
+      first = last = lifetimeNamed(args[++i]);
+    else if (arg.starts_with("--lifetime="))
+      first = last = lifetimeNamed(arg.substr(std::strlen("--lifetime=")));
+    else if (!path && !arg.starts_with("-"))
+      path = &arg;
+    else
+      throw usage;
+  }
+  if (!path) throw usage;
+  // Every lifetime is read even when one is shown, since its records may refer to the others.
+  ReadObject file(*path);
   std::string text;
   // Names and records are all in memory now; nothing here should raise, but a raise must not end
   // the process.
-  if (!expProtect([&] { text = Dumper(file).run(); }))
-    throw ToolError(args[0] + ": " + repGetLastFatalReport());
+  if (!expProtect([&] { text = Dumper(file, first, last).run(); }))
+    throw ToolError(*path + ": " + repGetLastFatalReport());
   // Output is written only after the whole dump has succeeded, so a failure leaves nothing
   // half-printed on standard output.
   std::fwrite(text.data(), 1, text.size(), stdout);
